The playback tests cannot tell a failed texture read from a black picture. When the 32-bit read-back cannot lock the texture, it hands back eight zero texels, which are also eight correct black texels. Without a texture, it calls through a null pointer. Neither colour depth checks that the texture has the texel format the comparison assumes, so a texture of the wrong depth shows up as wrong colours. A read that cannot be trusted should fail as a read, say why and give no texels. The existing colour comparisons should stay as exact as today.

`Corner` starts with a vector of eight zeros and returns it unchanged when `LockRect` fails. Its comment argues that the comparison then fails, and that holds for the two expectations in use, `kFirstFrame` and a frame of 0x336699. But zero is also the value of a black texel after the top byte is masked off, so the helper's failure value is a perfectly valid picture. Any expectation of eight black texels would be met by a texture that was never read.

Even where the comparison does fail, it fails for the wrong stated reason. Suppose the lock fails after the first `Execute`. The present code returns {0, 0, 0, 0, 0, 0, 0, 0}, and gtest prints that beside the expected colours. Whoever reads the output starts looking at the colour conversion or the frame copy, although no texel was ever fetched. With the new code, `ReadCorner` answers an assertion failure that names `LockRect` and its result, and the test stops at that point.

There are two more unchecked assumptions in the same read. `Corner` calls `LockRect` through its argument without looking at it, and the player's `GetTexture` hands back a plain pointer, so a missing texture takes the test process down instead of failing one test. It also copies 16 bytes per row as four 4-byte texels without asking which format the texture has. The 16-bit test makes the opposite assumption and copies 2 bytes per texel, again without asking.

A wrong depth therefore looks like wrong colours. Take an R5G6B5 texture that correctly holds the first row, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. Its first two texels are 0xF800 and 0x07E0, which on a little-endian machine read together as 0x07E0F800. After the mask, `Corner` reports 0xE0F800 where 0xFF0000 is expected. Every colour in the texture is right, and only the reading is wrong. The new code compares the texel size of R5G6B5, 2, with `sizeof(uint32_t)`, 4, and refuses the read with the format number in the message.

The opposite mix-up is just as misleading. If the texture stays at 32 bits in the 16-bit test, its first texel 0xFF0000 begins with two zero bytes, so the present `memcpy` yields 0x0000 against an expected 0xF800. The second 2-byte read then lands in the upper half of that same first texel. The result is a list of per-index mismatches whose common cause, the depth of the texture, is not mentioned. Under the new code the format check fails once, before the loop begins.

I want one read used at both depths, so I make `ReadCorner` a template on the integer type of a texel and let the destination vector choose it: `std::vector<uint32_t>` for 32 bits and `std::vector<uint16_t>` for 16 bits. It returns a `testing::AssertionResult`, which fits directly into `ASSERT_TRUE` and carries the reason. Keeping `Corner` and merely calling `ADD_FAILURE` inside it would report the lock, but it would still hand back eight black texels and leave the separate 16-bit read unguarded. An empty vector on failure would fix the black case, but it would still not say what went wrong.

`TexelSize` decides which formats are acceptable. It accepts both X8R8G8B8 and A8R8G8B8 as 4-byte texels, because the comparison ignores the top byte anyway, and the tests have no reason to prefer one of them. R5G6B5 is the only 2-byte format it accepts. That is no new demand on the player: the expected values are packed as 5-6-5, and 0x00FF00 becomes 0x07E0, which a 5-5-5 texture does not hold. Any other format has size 0, which matches neither texel type.

The order inside `ReadCorner` matters. It clears the vector first, so every failing return leaves it empty, whatever the caller had in it. Only after a successful lock does it resize the vector to eight texels. The row copy still advances by `Pitch`, and its length becomes four times the size of `Texel`. The mask with 0x00FFFFFF still drops the top byte at 32 bits and leaves a 16-bit value unchanged. The explicit cast is there so that the promoted result goes back into `Texel` without a narrowing warning.

One detail could quietly loosen a check. The 16-bit test compares the result of `LockRect` with `D3D_OK`, while `Corner` uses `FAILED`. I keep the stricter comparison for both depths. The lock is also released before any colour is compared, so the 16-bit loop now works on a copied vector and indexes it directly. Its eight expected values and the index printed with a mismatch stay as they are.

At the call sites I use `ASSERT_TRUE` for the read and `EXPECT_EQ` for the colours. Once the read has failed, comparing an empty vector adds only noise, and in the 16-bit loop it would index past the end, so stopping there is the right behaviour. The first test declares its vector once and reads into it again after the video ends. Since the vector is cleared on each call, the second comparison cannot see texels left over from the first.

The refusals need pinning, because in a healthy run nothing else exercises them. The texture of the 16-bit test is a natural subject: asking for it as `uint32_t` texels must fail, and a vector filled beforehand must come back empty. A second small test passes a null texture with eight zeros already in the vector, which is exactly the result that used to be taken for black, and expects a failure and no texels. Both expectations follow from the helper itself and the 5-6-5 values that the 16-bit test already relies on. I leave the `GetLevelDesc` and `LockRect` failures without a test, since provoking them on a real device would be contrived.

@@ -2,8 +2,9 @@
  * Writes small uncompressed AVI files into Data\Video with TinyAvi, plays them through
  * CPVideoPlayer on the test device, and compares the texels of the player's texture with the
  * pixels that were written. The fixture's VideoPlaybackSetup supplies COM, the published renderer
- * and texture cache, a 32-bit screen and the folder for the whole life of each test. Corner reads
- * level 0 of the texture back for comparison at 32 bits, and the 16-bit test reads it directly.
+ * and texture cache, a 32-bit screen and the folder for the whole life of each test. ReadCorner
+ * reads level 0 of the texture back for comparison at either colour depth, and a read that cannot
+ * be trusted is a failure of its own, with no texels to compare.
  */
 #include "Render/PAVIPlayer.h"
 #include "Render/PRender.h"
@@ -21,30 +22,52 @@
 // Enough steps to pass every frame of a short video and see its end.
 const int kMostSteps = 20;
 
+// The bytes of one texel in the formats that the tests can compare, 0 for any other format.
+size_t TexelSize(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8: return 4;
+    case D3DFMT_R5G6B5: return 2;
+    default: return 0;
+    }
+}
+
 // Four known colours on a 4 x 2 frame; the second frame differs.
 const std::vector<uint32_t> kFirstFrame = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                                            0x123456, 0x000000, 0x808080, 0xFEDCBA};
 
 class VideoPlayback : public testing::Test {
 protected:
-    // The first two rows of the texture's top-left 4 x 2 corner.
-    std::vector<uint32_t> Corner(IDirect3DTexture9* texture)
+    // Reads the two rows of the texture's top-left 4 x 2 corner, as uint32_t texels at 32 bits and
+    // uint16_t texels at 16 bits. A failed read says why and leaves no texels, because zeros would
+    // pass for a black frame.
+    template <class Texel>
+    testing::AssertionResult ReadCorner(IDirect3DTexture9* texture, std::vector<Texel>& texels)
     {
-        std::vector<uint32_t> texels(8, 0);
+        texels.clear();
+        if (!texture) return testing::AssertionFailure() << "there is no texture";
+        D3DSURFACE_DESC desc;
+        if (FAILED(texture->GetLevelDesc(0, &desc))) return testing::AssertionFailure() << "GetLevelDesc failed";
+        if (TexelSize(desc.Format) != sizeof(Texel)) {
+            return testing::AssertionFailure() << "format " << static_cast<int>(desc.Format)
+                                               << " cannot be read as texels of " << sizeof(Texel) << " bytes";
+        }
         D3DLOCKED_RECT locked;
-        // On a failed lock the zeros are returned, so the comparison fails instead of reading
-        // through a bad pointer.
-        if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return texels;
+        const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        if (result != D3D_OK) return testing::AssertionFailure() << "LockRect answered " << result;
+        texels.resize(8);
         for (int row = 0; row < 2; ++row) {
-            // Each row is 16 bytes, four 4-byte texels. Rows start Pitch bytes apart, which can be
+            // Each row is four texels. Rows start Pitch bytes apart, which can be
             // more than the row's own width.
-            std::memcpy(&texels[static_cast<size_t>(row * 4)], static_cast<const char*>(locked.pBits) + row * locked.Pitch, 16);
+            std::memcpy(&texels[static_cast<size_t>(row * 4)], static_cast<const char*>(locked.pBits) + row * locked.Pitch,
+                        4 * sizeof(Texel));
         }
         texture->UnlockRect(0);
         // The top byte is dropped because the frames are given as 0xRRGGBB, with no alpha or X
-        // byte.
-        for (uint32_t& texel : texels) texel &= 0x00FFFFFF;
-        return texels;
+        // byte. A 16-bit texel has no such byte and stays whole.
+        for (Texel& texel : texels) texel = static_cast<Texel>(texel & 0x00FFFFFF);
+        return testing::AssertionSuccess();
     }
 
     VideoPlaybackSetup setup;
@@ -64,7 +87,9 @@
     EXPECT_EQ(player.GetTextureHeight(), 4);
     ASSERT_TRUE(player.Start());
     player.Execute();
-    EXPECT_EQ(Corner(player.GetTexture()), kFirstFrame);
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(ReadCorner(player.GetTexture(), texels));
+    EXPECT_EQ(texels, kFirstFrame);
 
     // kMostSteps bounds the loop, so a player that never ends fails the expectation below instead
     // of hanging the test.
@@ -72,7 +97,8 @@
     EXPECT_TRUE(player.HasEnded());
     EXPECT_FALSE(player.IsRunning());
     // After the end, the texture still shows the last frame.
-    EXPECT_EQ(Corner(player.GetTexture()), std::vector<uint32_t>(8, 0x336699));
+    ASSERT_TRUE(ReadCorner(player.GetTexture(), texels));
+    EXPECT_EQ(texels, std::vector<uint32_t>(8, 0x336699));
 }
 
 TEST_F(VideoPlayback, AtSixteenBitsTheColoursKeepTheirHighBits)
@@ -88,20 +114,28 @@
     ASSERT_TRUE(player.Start());
     player.Execute();
 
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(player.GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::vector<uint16_t> texels;
+    ASSERT_TRUE(ReadCorner(player.GetTexture(), texels));
     for (size_t index = 0; index < kFirstFrame.size(); ++index) {
         const uint32_t colour = kFirstFrame[index];
         // Packs 5-6-5 from the top bits of each channel. For example, 0x123456 gives red 2, green
         // 13 and blue 10, so (2 << 11) | (13 << 5) | 10 = 0x11AA.
         const uint16_t expected = static_cast<uint16_t>(((colour >> 19) & 0x1F) << 11 | ((colour >> 10) & 0x3F) << 5 |
                                                         ((colour >> 3) & 0x1F));
-        uint16_t texel;
-        // index / 4 is the row and index % 4 the column, at 2 bytes per texel.
-        std::memcpy(&texel, static_cast<const char*>(locked.pBits) + (index / 4) * locked.Pitch + (index % 4) * 2, 2);
-        EXPECT_EQ(texel, expected) << index;
+        EXPECT_EQ(texels[index], expected) << index;
     }
-    player.GetTexture()->UnlockRect(0);
+
+    // Read as 32-bit texels, the same texture is refused instead of giving mixed-up colours.
+    std::vector<uint32_t> wideTexels(8, 0xFFFFFF);
+    EXPECT_FALSE(ReadCorner(player.GetTexture(), wideTexels));
+    EXPECT_TRUE(wideTexels.empty());
+}
+
+TEST_F(VideoPlayback, AMissingTextureIsAFailedReadAndNotABlackFrame)
+{
+    std::vector<uint32_t> texels(8, 0);
+    EXPECT_FALSE(ReadCorner(nullptr, texels));
+    EXPECT_TRUE(texels.empty());
 }
 
 } // namespace
